The sideways scrolling checks of the wallpaper tab leave two gaps. Beside the error panel they turn the horizontal wheel, and the wheel with Shift held, only to the right, so a page that could not be scrolled back to the left would still pass. With the panel closed they turn only the plain wheel, although a designer can also push the page sideways with the other two. Please check that both ways bring a scrolled page back to its left edge and stop there, and that neither shifts the amazing or video settings when the panel is closed. A failure should say which way it was.

The test beside the error panel sends one notch of the horizontal wheel with a delta of 120 and then one notch of the wheel with a delta of -120 while Shift is held. It expects the horizontal position to grow each time. Both notches go to the right. The plain wheel turns that follow only have to leave the position at `afterShift`. So no input in this sequence asks the page to go left, although the test is meant to show that these pages scroll sideways as on every desktop.

The test for the closed panel has a similar gap. It turns the plain wheel down 80 times over the settings column and compares the caption's left edge with its earlier value. That covers a column that slips sideways under the plain wheel. It says nothing about the two inputs that ask for sideways movement directly, and those are the ones most likely to find a leftover horizontal range.

Take a notch that moves the page 30 pixels, a figure chosen only for illustration. The present sequence goes from 0 to 30 and then to 60, and every check passes. If a delta of -120 on the horizontal wheel were ignored, or also went right, those same checks would still pass. With the new lines, a notch to the left from 60 should give 30, which satisfies the `EXPECT_LT` against `afterShift`. A page that stays at 60 or moves to 90 fails there. The further notches then have to end at exactly 0, which also catches a position that stops short of the left edge or runs below 0.

For the closed panel, suppose a settings column still had 10 pixels of horizontal range, and its caption stood at 700. A program that keeps the plain wheel vertical leaves the caption at 700, so the present check passes. One notch of the horizontal wheel could then put it at 690. The new comparison after each sideways way reports that, together with the style and the name of the way. The backend documents that a positive delta on the horizontal wheel goes to the right, so I take that as the direction to push.

Both tests need the same gesture, and the signs are easy to get wrong. Going right is +120 on the horizontal wheel but -120 with Shift held, and Shift has to be pressed before the turns and released after them. I therefore describe each way with a small constant holding its name and whether it needs Shift, and let one fixture helper take a signed number of notches. Writing the key presses and deltas out at each place would repeat that sign rule several times. The two existing steps to the right use the helper too and send the same input as before.

In the way back, each way starts from `afterShift` and not from where the other one stopped. The first way ends at 0, and from there the strict comparison for the other would pass without any movement. Setting the position back at the end of each round avoids that. It also leaves the page at `afterShift` for the existing check that the plain wheel does not move it sideways. I assert that position after the loop, because that check means little from any other starting point.

I run the way back before the long vertical scroll, so the pointer is over the same part of the page where the turns to the right have just worked. In the closed-panel test, the sideways turns come after the saved picture, so the picture still shows the state after the plain wheel. Three notches to the right are enough there, since the smallest shift should already change the caption's left edge. Turning left would prove little, because a page that has not moved is already at its start.

The new checks should hold with the program as it is: containers scroll by their visible bars, and the closed-panel test already fails when it finds a visible sideways bar. The existing expectations all stay. The comments above the two tests need to mention the additional directions and inputs, so that they still describe what is checked.

@@ -38,6 +38,14 @@
     kErrorPanelRooms[1],
     kErrorPanelRooms[0],
 };
+
+// A way to scroll sideways with the wheel: the horizontal wheel, or the wheel with Shift held.
+struct SidewaysWay {
+    const char* name;
+    bool shift;
+};
+constexpr SidewaysWay kHorizontalWheel{"the horizontal wheel", false};
+constexpr SidewaysWay kShiftWheel{"Shift and the wheel", true};
 
 class AmazingWallpaperTabTest : public AmazingPageTest {
 protected:
@@ -94,6 +102,18 @@
             backend->wheel(hwnd, at.x, at.y, -120);
         }
         backend->pumpUntilIdle();
+    }
+
+    // Scrolls sideways over the point: `notches` to the right, or to the left when negative. The
+    // horizontal wheel is positive to the right; with Shift the wheel turned down goes to the right.
+    void wheelSideways(const SidewaysWay& way, POINT at, int notches) {
+        const int towards = notches < 0 ? -1 : 1;
+        if (way.shift)
+            backend->keyDown(hwnd, win::VK_SHIFT);
+        for (int rest = notches; rest != 0; rest -= towards)
+            backend->wheel(hwnd, at.x, at.y, way.shift ? -120 * towards : 120 * towards, !way.shift);
+        if (way.shift)
+            backend->keyUp(hwnd, win::VK_SHIFT);
     }
 
     // Where the row shows whole: inside the list's rows and inside the page.
@@ -253,7 +273,8 @@
 }
 
 // With the panel closed (its bar and toggle still beside the page) nothing scrolls sideways: no
-// sideways bar shows on the amazing and video pages, and the wheel moves nothing sideways. A
+// sideways bar shows on the amazing and video pages, and neither the wheel alone nor the horizontal
+// wheel nor Shift with the wheel moves their settings sideways. A
 // full-width bar used to lie under their settings columns, and the amazing column moved 10 pixels
 // under the wheel, cutting "Amazing".
 TEST_P(AmazingWallpaperTabRooms, NothingScrollsSidewaysWithThePanelClosed) {
@@ -274,15 +295,20 @@
         const RECT at = named(amazing ? L"ResEditUnlockChangeSetColumn" : L"UnlockVideoSetColumn")->GetPos();
         CControlUI* caption = named(amazing ? L"ResEditUnlockChangeUseWayLab" : L"UnlockVideoUseWayLab");
         const LONG left = caption->GetPos().left;
+        const POINT over{(at.left + at.right) / 2, at.top + 120};
         for (int turn = 0; turn < 80; ++turn)
-            backend->wheel(hwnd, (at.left + at.right) / 2, at.top + 120, -120);
+            backend->wheel(hwnd, over.x, over.y, -120);
         EXPECT_EQ(caption->GetPos().left, left) << sys::wideToUtf8(style);
         savePicture(hwnd, pictureName(amazing ? "amazing_wheeled" : "video_wheeled"));
+        for (const SidewaysWay& way : {kHorizontalWheel, kShiftWheel}) {
+            wheelSideways(way, over, 3);
+            EXPECT_EQ(caption->GetPos().left, left) << sys::wideToUtf8(style) << ": " << way.name;
+        }
     }
 }
 
 // Beside the error panel, in a window narrowed further than the pages need, they scroll sideways as
-// on every desktop: the horizontal wheel and Shift with the wheel move them, the wheel alone moves
+// on every desktop: the horizontal wheel and Shift with the wheel move them both ways, the wheel alone moves
 // only down, and the switch and the tabs stay in view while they are scrolled. Shift and the
 // horizontal wheel used to move nothing, the wheel past the page's end moved the column sideways,
 // and the column took the tabs and the switch with it ("Custom pendan", "lock actions").
@@ -311,14 +337,22 @@
     const RECT shown = view->GetPos();
     const POINT over{(shown.left + shown.right) / 2, shown.top + 20};
     const auto sidewaysPos = [view] { return view->GetScrollPos().cx; };
-    backend->wheel(hwnd, over.x, over.y, 120, true);
+    wheelSideways(kHorizontalWheel, over, 1);
     EXPECT_GT(sidewaysPos(), 0) << "the horizontal wheel to the right";
     const int afterHorizontal = sidewaysPos();
-    backend->keyDown(hwnd, win::VK_SHIFT);
-    backend->wheel(hwnd, over.x, over.y, -120);
-    backend->keyUp(hwnd, win::VK_SHIFT);
+    wheelSideways(kShiftWheel, over, 1);
     EXPECT_GT(sidewaysPos(), afterHorizontal) << "Shift and the wheel down";
     const int afterShift = sidewaysPos();
+    // Either way brings the page back to its left edge and stops there; each starts from the same place.
+    for (const SidewaysWay& way : {kHorizontalWheel, kShiftWheel}) {
+        wheelSideways(way, over, -1);
+        EXPECT_LT(sidewaysPos(), afterShift) << way.name << " to the left";
+        wheelSideways(way, over, -80);
+        EXPECT_EQ(sidewaysPos(), 0) << way.name << " to the page's left edge";
+        view->SetScrollPos({afterShift, view->GetScrollPos().cy});
+        backend->pumpUntilIdle();
+    }
+    ASSERT_EQ(sidewaysPos(), afterShift);
     for (int turn = 0; turn < 80; ++turn)
         backend->wheel(hwnd, over.x, over.y, -120);
     EXPECT_EQ(sidewaysPos(), afterShift) << "the wheel down past the page's end";
